A shot whose thumbnail failed is skipped for as long as its raw and PNG buffers stay the same, even if its raw picture was only passed over because it did not match the list's thumbnail size. If that size is corrected later and the buffers stay, the tile stays empty although a good picture is there. A raw picture that was passed over for its size should be tried once the list's size fits it, in the working, Primary and slot lists alike. Pictures that really fail should still not be retried on every frame.

The failure memo answers one question: has this shot already failed with these same pictures? In `upload_one` the answer comes from two `same_buffer` calls, one for the raw buffer and one for the PNG buffer. If both match the remembered `FailedThumb`, the function returns false before it tries anything. That is right for a corrupt PNG, because the same bytes decode the same way each time.

It is not right for a raw picture. Raw RGB bytes carry no size of their own, so whether they can become a texture also depends on `raw_width` and `raw_height` of the list. `texture_from_raw` refuses them when `fits_gpu` fails or when the byte count is not width times height times 3. Those two numbers are inputs to the attempt, but the memo neither stores nor compares them.

There are two ways into the problem. With `raw_needs_size` set, as for the Primary and the slots, a zero size makes `raw_usable` false, so the raw picture is not even handed to `texture_from_raw`. If the PNG then fails or is absent, the memo still records the raw buffer as failed. In the working list the raw picture is handed over, refused on its size, and recorded in the same way.

Take a Primary shot with a raw buffer of 110,592 bytes, which is 256 x 144 x 3, and a PNG that does not decode, while the Primary size is still 0 x 0. Today the raw picture is skipped, the PNG fails, and the memo stores both buffers. When the size becomes 256 x 144 with the same buffers, both `same_buffer` calls return true and `upload_one` returns false, although the raw picture would now work.

This is reachable in principle: the App starts with a Primary size of zero, and the Groups/Sets view asks for single Primary and slot thumbnails, not only the per-frame walks. The pictures and their size are probably replaced together in most actions, so I expect the case to be rare. It does not heal by itself, though, because only a new buffer clears the way.

The direct remedy would be to store the size in `FailedThumb` and compare it too. That struct lives in `ui_context.h`, and I want to keep this change inside the thumbnail code. Storing the size would also retry a broken PNG whenever the size changes, although the size has no bearing on a PNG. Dropping the whole memo on a size change has the same drawback, and it needs somewhere to remember the previous size.

I prefer to decide first whether the raw picture is a candidate at all, and to let the memo hold only candidates. A small helper, `fitting_raw`, returns shot i's raw entry when the list's size passes `fits_gpu` and the byte count matches, and null otherwise. `upload_one` uses that pointer for the early return, the memo comparison, the attempt and the record. A raw picture of the wrong size is then treated exactly like an absent one.

With the same Primary shot, the first call now finds no fitting raw picture, tries the PNG, and stores an empty raw reference beside the PNG buffer. While the size stays 0 x 0, the raw pointer is still null and the PNG is the same, so the shot is skipped as before. Once the size is 256 x 144, `fitting_raw` returns the entry, the empty reference differs from the real buffer, and the raw picture goes to `texture_from_raw`.

A second example is a working-list shot without a PNG, whose raw buffer holds 442,368 bytes for 512 x 288 while the list says 256 x 144. Today `texture_from_raw` refuses it, since 110,592 bytes are expected, and the memo blocks it from then on. With the new lines both pointers are null, so `upload_one` returns false without recording anything. When the list's size becomes 512 x 288, the picture is tried.

`same_buffer` needs no change in logic. It already maps a null pointer to an empty shared pointer, and an empty weak reference compares equal to that by owner. Only its comment has to change, because "no buffer" now also covers a raw picture that did not fit. A buffer that did fit and still failed is recorded by owner as today, so it is not uploaded again on each frame.

The `raw_needs_size` flag loses its purpose. It separated lists that skip raw pictures of unknown size from the working list, which tried them and had them refused by `fits_gpu`. Since `fits_gpu` refuses zero sides, `fitting_raw` gives null for a zero size in every list, and the outcome for the working list is the same. I therefore take the flag out of `ThumbList` and out of the three functions that build one, so that the size rule stands in a single place.

The cost is small. The size check now runs before the memo is consulted, so a shot that failed and still has a raw buffer costs a call to `max_texture_side`, a multiplication and a comparison each time it is visited. No pixels are flipped and no PNG is decoded for that. There is also a small gain: replacing one raw buffer of the wrong size with another no longer causes a second decode of the same broken PNG.

One limit remains. If a raw picture fits, its upload fails, and the size then changes to another one with the same number of pixels, such as 256 x 144 to 144 x 256, the buffer still counts as failed. That picture was really tried rather than passed over for its size, so it is outside this problem. Covering it would need the size in the memo after all.

A test should set a raw buffer and a broken PNG with a size that does not match, check that the upload returns false, then correct only the size and expect true with the same buffers. It should do this for a zero size in the Primary and a slot, and for a wrong non-zero size in the working list. A further case should make the texture factory refuse a fitting raw picture and check that a second call does not reach `make_rgb_texture` again.

@@ -3,9 +3,10 @@
  * as tiles. Each list (the working timeline, the Primary, each slot) is seen through a ThumbList
  * that refers to the App's vectors and carries a key. upload_one makes a single texture, trying
  * raw RGB first and then PNG, and records failures in a per-key memo kept in ui.memory so the same
- * bytes are not tried again. The walks call upload_one along a list within a budget and ask for a
- * repaint when they made any texture. thumbnail_tile and its helpers fit a texture inside a fixed
- * tile.
+ * bytes are not tried again. Raw bytes carry no size, so a raw picture that the list's size does not
+ * fit is passed over rather than recorded, and is tried once the size fits. The walks call upload_one
+ * along a list within a budget and ask for a repaint when they made any texture. thumbnail_tile and
+ * its helpers fit a texture inside a fixed tile.
  */
 #include "app/ui/thumbs/thumbs.h"
 
@@ -27,27 +28,26 @@
   TextureList& textures;
   const OptionalBytesList& raw;
   const OptionalBytesList& png;
+  // The size of the list's raw pictures, zero while unknown. It can change while the buffers stay,
+  // so fitting_raw checks a raw picture against it each time.
   std::uint32_t raw_width = 0;
   std::uint32_t raw_height = 0;
-  bool raw_needs_size = false;  // Primary and slot lists use raw pictures only with a known size
   // Selects this list's failure memo and the names given to its textures.
   ThumbListKey key;
 };
 
-// Raw pictures of the working list are tried even when its size is zero; texture_from_raw then
-// refuses them through fits_gpu, and the PNG is tried.
 ThumbList secondary_list(App& app) {
-  return {app.thumb_textures, app.thumb_pixels, app.thumb_pngs, app.thumb_width, app.thumb_height, false,
+  return {app.thumb_textures, app.thumb_pixels, app.thumb_pngs, app.thumb_width, app.thumb_height,
           {ThumbListKind::Secondary, 0}};
 }
 
 ThumbList primary_list(App& app) {
   return {app.primary_thumb_textures, app.primary_thumb_pixels, app.primary_thumb_pngs, app.primary_thumb_width,
-          app.primary_thumb_height, true, {ThumbListKind::Primary, 0}};
+          app.primary_thumb_height, {ThumbListKind::Primary, 0}};
 }
 
 ThumbList slot_list(TimelineSlot& slot, std::size_t s) {
-  return {slot.thumb_textures, slot.thumb_pixels, slot.thumb_pngs, slot.thumb_width, slot.thumb_height, true,
+  return {slot.thumb_textures, slot.thumb_pixels, slot.thumb_pngs, slot.thumb_width, slot.thumb_height,
           {ThumbListKind::Slot, s}};
 }
 
@@ -72,8 +72,9 @@
 
 // The same buffer as the one that failed (both absent counts as the same).
 bool same_buffer(const std::weak_ptr<const std::vector<std::uint8_t>>& failed, const SharedBytes* now) {
-  // An empty shared pointer represents an absent entry, so a failure recorded without a buffer
-  // matches an entry that is still absent.
+  // An empty shared pointer represents a picture that was not there to try: an absent entry, or a
+  // raw picture that the list's size did not fit. A failure recorded without a buffer matches while
+  // that is still so, and no longer matches once there is a picture to try.
   static const std::shared_ptr<const std::vector<std::uint8_t>> none;
   const auto& current = now != nullptr ? now->buffer() : none;
   // Compares by owner (control block), not by contents. An expired weak pointer still differs from
@@ -87,13 +88,22 @@
   return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
-std::optional<TextureHandle> texture_from_raw(const ThumbList& list, const SharedBytes& raw, const std::string& name,
-                                              TextureFactory& textures) {
+// Shot i's raw picture when the list's size fits it; null when the entry is absent, the size is
+// unknown or too large for the GPU, or the buffer has another length than the size asks for.
+const SharedBytes* fitting_raw(const ThumbList& list, std::uint64_t i, const TextureFactory& textures) {
+  const SharedBytes* raw = entry(list.raw, i);
+  if (raw == nullptr) return nullptr;
   const std::uint64_t w = list.raw_width;
   const std::uint64_t h = list.raw_height;
   // The product is computed in 64 bits. A 1920 x 1080 picture must be exactly 6,220,800 bytes, and
-  // any other size refuses the raw picture.
-  if (!fits_gpu(w, h, textures) || raw->size() != w * h * 3) return std::nullopt;
+  // any other length refuses the raw picture.
+  if (!fits_gpu(w, h, textures) || (*raw)->size() != w * h * 3) return nullptr;
+  return raw;
+}
+
+// `raw` comes from fitting_raw, so its length already matches the list's size.
+std::optional<TextureHandle> texture_from_raw(const ThumbList& list, const SharedBytes& raw, const std::string& name,
+                                              TextureFactory& textures) {
   // The buffer is stored bottom row first and is flipped to top-down for the texture; a failed
   // flip also refuses the raw picture.
   auto top_down = flip_rgb_rows(*raw, list.raw_width, list.raw_height);
@@ -113,20 +123,20 @@
   if (i >= list.textures.size()) return false;
   // An existing texture counts as success with no work done.
   if (list.textures[i]) return true;
-  const SharedBytes* raw = entry(list.raw, i);
+  // A raw picture that the list's size does not fit counts as absent, here and in the memo.
+  const SharedBytes* raw = fitting_raw(list, i, ui.textures);
   const SharedBytes* png = entry(list.png, i);
+  // With no picture to try there is no failure to remember either.
   if (raw == nullptr && png == nullptr) return false;
-  // Skips a shot whose last attempt failed with these same buffers; replacing either buffer makes
-  // the shot eligible again.
+  // Skips a shot whose last attempt failed with these same pictures. The shot is eligible again when
+  // either buffer tried here is a new one, or when the list's size has come to fit a raw picture
+  // that was passed over before.
   if (i < memo.size() && memo[i] && same_buffer(memo[i]->raw, raw) && same_buffer(memo[i]->png, png)) return false;
 
   const std::string name = texture_name(list.key, i);
   std::optional<TextureHandle> texture;
-  // Primary and slot lists try raw only when their size is known; otherwise they go straight to
-  // PNG.
-  const bool raw_usable = raw != nullptr && (!list.raw_needs_size || (list.raw_width > 0 && list.raw_height > 0));
-  if (raw_usable) texture = texture_from_raw(list, *raw, name, ui.textures);
-  // The PNG is tried when raw is unusable or when making a texture from it failed.
+  if (raw != nullptr) texture = texture_from_raw(list, *raw, name, ui.textures);
+  // The PNG is tried when no raw picture fits or when making a texture from it failed.
   if (!texture && png != nullptr) texture = texture_from_png(*png, name, ui.textures);
   if (texture) {
     list.textures[i] = std::move(*texture);
@@ -136,7 +146,8 @@
   }
   // Grows the memo to the texture list's length in one step, which also covers the later indices.
   if (memo.size() <= i) memo.resize(list.textures.size());
-  // Only weak references are stored, so the memo does not keep failed buffers alive.
+  // Only weak references are stored, so the memo does not keep failed buffers alive. Only pictures
+  // that were really tried are named: a raw picture of the wrong size leaves its reference empty.
   memo[i] = FailedThumb{raw != nullptr ? raw->buffer() : nullptr, png != nullptr ? png->buffer() : nullptr};
   return false;
 }
